After a kill, or after several processes back up to one file, the backup tests judge a restored BASE or its copy by P's row count alone. A restore with the right number of rows but wrong text or a wrong range of keys would still pass. These tests should also check the first row's text, the span of column a, and how many rows carry the text that Fill writes, while still running P. We also want a plain case, with no kills, that restores the one-row and the filled database over each other and replaces a large backup with a small one.

The two kill tests and the test with several processes all finish the same way. They run P in the restored database and compare the result with "1" or "29999". P returns a row count, so the comparison proves that the procedure exists and that T has a plausible length. It says nothing about what the rows contain. These are the tests where a half-finished copy is most likely to appear, so a bare count is a weak check here.

A concrete case shows the gap. Suppose a restored copy has all 29,999 rows, but one filled row has lost its text. P still gives "29999", and today's condition accepts it. With the new check, the state reads "29998 // um // 29997 // 29999", because only 29,997 rows match the fill text. That differs from the expected "29998 // um // 29998 // 29999", so the test fails. In the same way, a one-row database whose text is no longer "um" passes today with "1" but no longer equals "0 // um // 0 // 1".

I put the check in a fixture helper named State, which returns one string, because the neighbouring tests already compare results as text. It selects the difference between the largest and smallest a, the v of the row where a is 1, and the number of rows whose v is one hundred x characters, and then it executes P. Keeping P at the end matters: the old check proved that the procedure survives the restore, and that proof must not be lost. The expected strings become two constants, kOneRow and kFilled, so that each test names the state it means.

The obvious alternative is to list the whole table and compare it with an expected text. With 29,999 rows of about a hundred characters each, that builds several megabytes in every round of the kill loops, and a failure would print a message nobody can read. Aggregates keep the failure output to one short line. They are not a full comparison: two errors that cancel each other out inside the range of a would go unnoticed. I accept that, because the likely failures are missing, stale or damaged pages, and those should normally disturb one of the four values.

In the test that kills a restore, a connection to BASE is already open for dbcc checkdb and for the writes that follow. State opens a second connection, reads, and closes it again before those statements run. Two readers on one database should not disturb each other. I keep the existing connection first, so it is still the one that opens BASE right after the kill. The alternatives in the condition stay the same two: the small state or the large one. Only the evidence required for each becomes stricter.

The helper also needs a test in which nothing is killed. Otherwise, a failure in a kill loop leaves open whether the interruption or the ordinary copy is to blame. The new case checks the one-row state, backs it up, fills the table, checks the filled state and backs that up too. It then restores the small backup over the large database and the large one over the small, reading the state after each step. This also shows that both constants match the fixture before any restore takes place.

The last part of that case writes a backup of the one-row database over the file that held the filled one, and restores it as Copia. This is worth pinning down because a writer that reuses the file without shortening it could leave the tail of the larger backup behind. Restore should then refuse the file or bring back the wrong rows. I expect "ok" and kOneRow. I do not compare file sizes, because a database that has been restored and backed up again need not have exactly the size of the first backup.

The expected numbers depend on what Fill writes: a from 2 to 29,999, each row with the same hundred-character text. The comment on the helper records this, because a change to Fill has to be matched there. If someone forgets, the new case fails at its first check after Fill, before any backup of the filled table, which points straight at the cause. The only cost is some extra reading in each round, which should be small next to the backups and restores themselves.

@@ -60,6 +60,16 @@
     batch->Finish();
     transaction.Commit();
   }
+  /// T and P in one short text, for a table too long to list: the span of a, the first row's v, how many rows
+  /// hold the text that Fill writes, and P's count.
+  std::string State(std::string_view database = "BASE") {
+    return Rows(*Open(database),
+                "select max(a)-min(a) from T select v from T where a=1 select count(*) from T where v='" +
+                    std::string(100, 'x') + "' exec P");
+  }
+  /// What State gives before Fill, and after it has added a from 2 to 29,999.
+  static constexpr std::string_view kOneRow = "0 // um // 0 // 1";
+  static constexpr std::string_view kFilled = "29998 // um // 29998 // 29999";
   /// Names in a folder that are no database's, no log's and not `known`.
   std::vector<std::string> Leftovers(const fs::path& where, const std::string& known) const {
     std::vector<std::string> names;
@@ -262,6 +272,23 @@
   }
 }
 
+TEST_F(EmbeddedBackup, RestoresSmallOverLargeAndBack) {
+  EXPECT_EQ(State(), kOneRow);
+  EXPECT_EQ(BackUp("pequeno.dat"), "ok");
+  Fill();
+  EXPECT_EQ(State(), kFilled);
+  EXPECT_EQ(BackUp("a.dat"), "ok");
+  EXPECT_EQ(Restore("pequeno.dat"), "ok");
+  EXPECT_EQ(State(), kOneRow);
+  EXPECT_EQ(Restore("a.dat"), "ok");
+  EXPECT_EQ(State(), kFilled);
+  // A backup of the one-row database over the file of the filled one leaves nothing of the larger backup.
+  EXPECT_EQ(Restore("pequeno.dat"), "ok");
+  EXPECT_EQ(BackUp("a.dat"), "ok");
+  EXPECT_EQ(Restore("a.dat", "", "Copia"), "ok");
+  EXPECT_EQ(State("Copia"), kOneRow);
+}
+
 TEST_F(EmbeddedBackup, RestoresOverADamagedDatabase) {
   EXPECT_EQ(BackUp("a.dat"), "ok");
   const fs::path file = folder / "TESTE/data/BASE.mdf";
@@ -315,8 +342,8 @@
     // after.
     connection = Open("master");
     EXPECT_EQ(Restore("a.dat", "", "Copia" + std::to_string(i)), "ok");
-    const std::string count = Rows(*Open("Copia" + std::to_string(i)), "P");
-    EXPECT_TRUE(count == "1" || count == "29999") << count;
+    const std::string state = State("Copia" + std::to_string(i));
+    EXPECT_TRUE(state == kOneRow || state == kFilled) << state;
     connection.reset();
   }
 }
@@ -337,10 +364,10 @@
         },
         std::chrono::milliseconds(20 + 20 * i));
     const auto base = Open();
-    const std::string count = Rows(*base, "P");
+    const std::string state = State();
     // After each kill BASE must be wholly the small or the large backup, pass checkdb and still
     // take writes.
-    EXPECT_TRUE(count == "1" || count == "29999") << count;
+    EXPECT_TRUE(state == kOneRow || state == kFilled) << state;
     EXPECT_EQ(ErrorOf(*base, "dbcc checkdb"), "ok");
     base->Execute("insert T values (0,'zero') delete from T where a=0");
   }
@@ -366,7 +393,7 @@
   connection = Open("master");
   // The file left behind restores to the filled table, and the folder holds no extra file.
   EXPECT_EQ(Restore("a.dat", "", "Copia"), "ok");
-  EXPECT_EQ(Rows(*Open("Copia"), "P"), "29999");
+  EXPECT_EQ(State("Copia"), kFilled);
   EXPECT_EQ(Leftovers(folder.Path(), "a.dat"), std::vector<std::string>());
 }
 
